The wandering enemies benchmark reports milliseconds and allocations per frame without checking that its wanderers are still there. If some drop through the ground or are no longer active, the run prints ordinary-looking figures for a different workload, and those get compared with the budgets. A run in that state, whether after warm-up or by the end of the timed frames, should be reported as an error saying how many wanderers are affected and when.

The benchmark runs 1800 warm-up frames, times `app.RunFrame()` in the state loop, and then fills `ms_per_frame` and `allocations_per_frame`. The comment above the warm-up takes it for granted that the wanderers have landed by then, but nothing confirms it. A wanderer that falls through the ground keeps falling and probably costs less per frame than one that walks, because it has no contact to resolve. The result would then look like a speed-up when it is really a broken scene.

I want the benchmark to reject such a run through `state.SkipWithError`, which is how the benchmark library marks a result as failed. An assertion would abort the whole program and lose the other argument's result, and it would vanish in a build with `NDEBUG`. An extra counter for fallen wanderers would still leave a plausible time beside it for someone to misread. The check belongs in one small function that returns a text, empty when all is well, because the same question is asked at two moments.

`Application::FindObjectsOfType` returns the enabled components on active objects, so I can count the enemies without keeping a list while the scene is built. A count that differs from `count` is one fault. The other is an enemy below the underside of the ground, at height -1. I choose the underside rather than the top at 0 because a character's position may be its feet, which can probably rest a hair below 0. The price is that a wanderer caught inside the slab is not counted until it drops out underneath. I write the comparison as a negated `>=`, so that a position that has become NaN counts as fallen too. I do not require `grounded()` to be true, since that flag may flicker for a frame without anything being wrong.

The order around the timed loop matters. The look-up returns a fresh vector and the message is a string, so both allocate. The first check therefore has to run before `before` is read, and the second after `allocated` is computed. Otherwise the benchmark would count its own allocations against the enemies. The second check also sits after `ms` is taken, so it adds nothing to the measured time. The comment on `allocated` has to mention the check as well as the counters.

Take the argument 200 with three enemies at height -40 after warm-up. Today the loop runs and both counters are filled as usual. With the check, the run stops before timing with "3 of 200 wanderers below the ground after warm-up". If one enemy falls during a timed run of 500 frames, today's counters again look normal, while the new result is "1 of 200 wanderers below the ground after 500 timed frames". If only 198 enemies are active after warm-up, the text is "198 wanderers active after warm-up, expected 200".

A healthy scene passes both checks and fills the same two counters from the same expressions. There is no separate test to write for a benchmark program, but moving the ground away temporarily should produce the warm-up error for both 200 and 1000. The figures still have to be compared with the budgets by a reader, as exceeding a budget does not become an error.

@@ -1,11 +1,14 @@
 // Wandering enemies: a whole frame of N of them thinking, probing the ground and moving their
 // character controllers over flat ground, spread over their patrol square. Reports milliseconds per
 // frame and heap allocations per frame once warmed up (budgets: 200 under 0.2 ms, 1,000 under 1 ms,
-// no allocation).
+// no allocation). A run whose wanderers went missing or fell through the ground is reported as an
+// error, since its figures would describe another workload.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/application.h"
@@ -14,6 +17,23 @@
 #include "game/combat/register_combat.h"
 
 namespace {
+
+// The ground's top is at height 0 and its underside here: a wanderer below it has fallen through.
+constexpr float kGroundUnderside = -1.0f;
+
+// What is wrong with the `expected` wanderers at the moment named by `when`, or an empty text when all
+// of them are active and none has fallen through the ground. Allocates: keep it out of the measurement.
+std::string WandererFault(const ls::Application& app, int expected, const std::string& when) {
+    const auto enemies = app.FindObjectsOfType<game::Enemy>();
+    if (enemies.size() != static_cast<std::size_t>(expected))
+        return std::to_string(enemies.size()) + " wanderers active " + when + ", expected " + std::to_string(expected);
+    // Negated so that a position that is not a number counts as fallen.
+    const auto fallen = std::count_if(enemies.begin(), enemies.end(), [](const game::Enemy* enemy) {
+        return !(enemy->transform().position().y >= kGroundUnderside);
+    });
+    if (fallen == 0) return {};
+    return std::to_string(fallen) + " of " + std::to_string(expected) + " wanderers below the ground " + when;
+}
 
 void BM_WanderingEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -36,6 +56,10 @@
     // Past every first frame, landed, and every scratch list grown to its high-water mark (the physics
     // keeps one for the bodies near a move, which grows when two wanderers first meet).
     app.RunFrames(1800);
+    if (const std::string fault = WandererFault(app, count, "after warm-up"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     const long before = ls::heapAllocations.load();
     long frames = 0;
@@ -45,8 +69,13 @@
         ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Read before the counters below allocate their entries.
+    // Read before the check and the counters below allocate.
     const long allocated = ls::heapAllocations.load() - before;
+    const std::string when = "after " + std::to_string(frames) + " timed frames";
+    if (const std::string fault = WandererFault(app, count, when); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
